In the level scoring tests, the rows of the award table and of the points-target table do not start from the state that the fixture sets up. Each loop resets a few level fields by hand, and the rest carries over from the row before. In the award table this weakens the check that an awarding update takes off no decay, because later rows start with a recent trick behind them. Rows of both tables should start from the fixture's known level state. The repeated code that resets the level and empties the Game's stack should also exist once. All present checks and expected values must stay.

The balance numbers for the scoring tests are written directly in `SetUp`, so they are applied once per test and no test body can ask for them again. Two tests loop over rows that are meant to be independent, and both work around this by resetting fields by hand. The award table sets `points` back to 0. The points-target table resets `points`, `won` and `anger`, and also sets the two trick counters. Everything else that a trick changes, such as `series` and `timeSinceLastTrick`, stays as the previous row left it.

The carried clock matters for the award table. Its comment says that the anger check also shows that the awarding update takes off no decay. `SetUp` puts `timeSinceLastTrick` at `bonusTime`, which is 20, and `waitTime` is 5, so the first row awards with the wait long over. An awarded trick probably sets the clock back to 0, and the next row then reaches its own trick after only 0.01 s. No decay would be due at that moment in any case, so the later rows say nothing about the claim.

Take the row with anger 0.333 as an example. Suppose the awarding update wrongly applied decay once the wait was over. With `angerDecay` at 0.1 per second and a step of 0.01 s, anger would drop by 0.001 to 0.332, and `EXPECT_FLOAT_EQ` would notice that. Under the present lines this row starts with a clock near 0, so such a mistake would pass unnoticed here. If the row starts from the fixture's state, the clock is at 20 and the mistake would show. With correct scoring the row still gives 46 points and leaves anger at 0.333.

I therefore move the balance out of `SetUp` into a static fixture function, `StartLevel`, which assigns a default `Level` to the singleton, writes the same numbers and returns the level. `SetUp` calls it, so the other tests begin exactly as they do today. The award loop calls it for each row and then overrides only the points range, the anger and the bonus list. I reword the comment there, so that it names the clock as the reason why the check covers decay.

I could instead add the missing resets to each loop, for example `timeSinceLastTrick` and `series`. That would lengthen the hand-kept lists, and they would fall behind again whenever scoring gains another field. Turning each row into a parameterised test would also give a fresh fixture per row, but it would restructure two short tables for little gain. A function that the fixture already needs for its own set-up is the smaller step.

The points-target table needs a different number of tricks per row, so `StartLevel` takes the tricks left, with 10 as the default. It gives that number to both `tricksLeft` and `tricksLeftLastSeen`, because an update recognises a trick by the difference between them. The explanation of why the counters match moves there with the assignment. `trickCount` stays at 10 whatever the argument is, since the table leaves it at 10 today and I do not want to alter a value that the rows never mention.

For the row with target 19 and no tricks left afterwards, the present lines set both counters to 1, and `Trick` lowers `tricksLeft` to 0. The award at anger 0 is 20 points, which is past 19, so the level is won and no question is asked. With the new lines the row calls `StartLevel(1)`, and the counters, the award and both expectations are the same. The difference is that the series and the clock are fresh too, so the row would give the same result if it stood first in the table.

The stack has a similar repetition. `TearDown` and `AskedToPlayOn` contain the same loop that pops states until the stack is empty, so I give it one home in `EmptyStack`. `AskedToPlayOn` also tests for an empty stack before it looks at the back element. `GetCurrentState` already returns null for an empty stack and the top state otherwise, so comparing its result with `&pointsWin` gives the same answer in both cases.

The order in `TearDown` has to stay: first the result screens are unregistered, then the level is replaced, then the stack is emptied. `pointsWin` is a fixture member, so its address must be gone from both places before the fixture dies. Assigning `Level()` directly does the same as the named local, because the copy assignment takes a const reference. The deleted copy constructor is not involved.

The existing assertions are enough to pin this down, and I keep all of them with their values. What improves is the state in which they run: each row of the two tables now begins with the clock at the series limit, a fresh series and nothing earned. The first row of each table already runs under these conditions today, so I expect the later rows to hold there as well. The scoring code itself needs no change.

@@ -36,31 +36,44 @@
         if (Game::HasInstance())
             testsupport::DeleteGame();
         Game::GI();
-        Level fresh;
+        StartLevel();
+        Level::SetResultScreens({nullptr, nullptr, &pointsWin});
+    }
+
+    void TearDown() override
+    {
+        // pointsWin dies with the fixture, so neither the level's screen list nor the Game's stack
+        // may keep its address.
+        Level::SetResultScreens({});
+        Level::GI() = Level();
+        EmptyStack();
+    }
+
+    // Puts the level into the fixture's starting state, with nothing earned yet. A table whose rows
+    // stand alone calls it for each row, so that no row sees what the one before it left.
+    static Level& StartLevel(int tricksLeft = 10)
+    {
         Level& level = Level::GI();
-        level = fresh;
+        level = Level();
         level.minPoints = 20;
         level.maxPoints = 100;
         level.waitTime = 5;
         level.bonusTime = 20;
         level.angerDecay = 0.1f;
         level.bonusList = {0.1f, 0.2f, 0.3f};
-        level.trickCount = level.tricksLeft = level.tricksLeftLastSeen = 10;
+        level.trickCount = 10;
+        // The two counters match, so that an update sees exactly the tricks counted from here on.
+        level.tricksLeft = level.tricksLeftLastSeen = tricksLeft;
         // With the clock already at the 20 s limit, the first trick opens a new series and takes
         // bonusList[0] instead of carrying a series on.
         level.timeSinceLastTrick = level.bonusTime;
         level.completedPoints = 1000;
         level.automaticEnd = true;
-        Level::SetResultScreens({nullptr, nullptr, &pointsWin});
-    }
-
-    void TearDown() override
-    {
-        // pointsWin dies with the fixture, so neither the level's screen list nor the Game's stack
-        // may keep its address.
-        Level::SetResultScreens({});
-        Level fresh;
-        Level::GI() = fresh;
+        return level;
+    }
+
+    static void EmptyStack()
+    {
         while (!Game::GI().GetStack().empty())
             Game::GI().PopState();
     }
@@ -76,9 +89,8 @@
     bool AskedToPlayOn()
     {
         Game::GI().ExecuteRequest();
-        const bool asked = !Game::GI().GetStack().empty() && Game::GI().GetStack().back() == &pointsWin;
-        while (!Game::GI().GetStack().empty())
-            Game::GI().PopState();
+        const bool asked = Game::GI().GetCurrentState() == &pointsWin;
+        EmptyStack();
         return asked;
     }
 
@@ -105,13 +117,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.anger);
-        Level& level = Level::GI();
-        level.points = 0;
+        Level& level = StartLevel();
         level.minPoints = c.min;
         level.maxPoints = c.max;
         level.anger = c.anger;
-        // A single zero bonus keeps anger where the row put it, so the check below also shows that
-        // the awarding update takes off no decay.
+        // A single zero bonus keeps anger where the row put it. The clock starts past the wait, so
+        // the check below also shows that the awarding update takes off no decay.
         level.bonusList = {0.0f};
         Trick(0.01);
         EXPECT_EQ(level.GetPoints(), c.points);
@@ -228,15 +239,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.target * 10 + c.tricksLeftAfter);
-        Level& level = Level::GI();
-        level.points = 0;
-        level.won = false;
-        level.anger = 0;
+        // One more than the row asks for, since Trick takes one off.
+        Level& level = StartLevel(c.tricksLeftAfter + 1);
         level.automaticEnd = c.automaticEnd;
         level.completedPoints = c.target;
-        // One more than the row asks for, since Trick takes one off; the two counters match so
-        // that the update sees exactly that trick.
-        level.tricksLeft = level.tricksLeftLastSeen = c.tricksLeftAfter + 1;
         Trick(0.1);
         EXPECT_EQ(level.IsWon(), c.won);
         EXPECT_EQ(AskedToPlayOn(), c.asked);
